The entry-line test of the core methods calls each method with debugging on, as the fixture leaves it, and with `mTvApiDebug` set to 0. The switch is a whole byte, though, and start-up stores the customisation library's debug level in it, so a device can run at a level above 1. No check here covers that. A method that logged only at level 1 would pass and still be silent on such a device. Please have the entry line of each method in the table checked at representative higher levels too, with the level visible in the case name, and keep the existing cases and their names.

The existing case makes two calls per row. The first runs at whatever level the fixture leaves in `mTvApiDebug`, and it expects one line under the `QorTvApiImpl(service)` tag. The second runs after `mTvApiDebug = 0` and expects an empty log. Between them they pin down "on" and "off", but they treat the switch as if it had two values.

The switch is a `uint8_t` in `log.h`. It is 1 until start-up stores the debug level of the customisation library there, and `TVAPI_DEBUG` writes its line whenever the value is not 0. So the contract is that any non-zero level turns the entry lines on. Nothing in the present test would notice if a method, or the macro itself, narrowed that condition.

Take `a_rpc_close_client` as an example. Suppose its line were guarded by `mTvApiDebug == 1`. If the fixture starts at 1, as its "debugging on" probably means, the present first call still yields the single `a_hidl_a_rpc_close_client` line, the second call at 0 yields nothing, and the case passes. At level 2 the same method would log nothing, and no present check makes that call. With the new cases, the call at level 2 returns an empty list where one line is expected, so the case fails.

I want few levels, and each should catch a different mistake. Level 2 has its low bit clear, so it exposes both a comparison with 1 and a test of the low bit. Level 0x80 has only the top bit set, so it exposes a comparison with `> 0` on a value that was read as a signed byte, where it would be -128. Level 0xff is the greatest value the byte can hold. Going through all 255 non-zero values for each row would cost far more and say little beyond these three.

The simplest form would be a loop over the levels inside the existing test. I prefer a second parameterised suite that combines `kRows` with the levels, for two reasons. A failure then names both the method and the level, for example `a_rpc_close_client_level2`, and it can be run on its own. Each case also gets a fresh fixture and makes one call, so its result does not depend on an earlier call on the same `impl`. The price is three more fixture set-ups per row, which I expect to be acceptable because the middleware is replaced by the switchboard.

Turning the existing suite into the combined one would be shorter still, but it would rename its cases, and somebody may select them by name. It would also lose the first call at the fixture's own level, which checks that the lines appear without the test touching the switch. So `ServiceCoreEntryLine` keeps its name, its parameter type and its instantiation, and the new suite, `ServiceCoreEntryLineAtLevel`, stands beside it.

Both suites need the same two things: the lines that one call logs, and the line that is expected for a row. I put these into a small common fixture, `EntryLineTest`, as `linesOfCall` and `entryLine`, so that the tag and the `a_hidl_` prefix are written down once. `linesOfCall` deliberately leaves the level alone; each test sets `mTvApiDebug` itself, and the existing one still makes its first call without setting it. The existing checks remain as strict as they are: one exact line when on, an empty log when off.

The level that a test leaves behind deserves a thought, since `mTvApiDebug` is a global. The existing case already ends with it at 0, and `ServiceTest` starts each test with debugging on, so a case that ends at 0xff needs no clean-up of its own. The new test sets the level in its body, after the constructor of `QorTvApiImpl` has run and `CoreTest` has emptied the log. Lines from start-up therefore cannot mix with the one that is compared.

The case names must consist of letters, digits and underscores. The function names already qualify, and `_level` followed by the decimal value does too, which gives suffixes such as `_level128` and `_level255`. The parameter is a `std::tuple` of `EntryRow` and `uint8_t`. GoogleTest prints a tuple element by element, so the existing `PrintTo` still shows a row by its function.

The expected result at the higher levels is exactly the one that holds with debugging on today: a single line, with the method name as both handler and text. That follows from the `!= 0` condition in `TVAPI_DEBUG`, provided the methods write their entry line through that macro, which is probably so because they already fall silent at 0. Two comments need a touch as well: the file's opening line should mention the levels, and the note on `kIgnore` speaks of one test where there are now two.

@@ -1,6 +1,9 @@
-/** The entry lines of core methods that are no plain bridges. */
+/** The entry lines of core methods that are no plain bridges, at several debug levels. */
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/core_fixture.h"
 
@@ -18,7 +21,7 @@
 }
 
 // A callback that accepts any answer and drops it, for methods that answer through a callback. The
-// test checks only the log, not answers or results.
+// tests check only the log, not answers or results.
 const auto kIgnore = [](const auto&...) {};
 
 // clang-format off
@@ -66,22 +69,50 @@
 };
 // clang-format on
 
-class ServiceCoreEntryLine : public CoreTest, public testing::WithParamInterface<EntryRow> {};
+// Debug levels above 1. Any level but 0 turns the lines on, and each of these would expose another
+// way to get that condition wrong.
+const uint8_t kHigherLevels[] = {
+    2,     // not 1, and its low bit is clear
+    0x80,  // negative if it were read as a signed byte
+    0xff,  // the greatest level that the switch can hold
+};
+
+// What the suites share: the call of a row, and the log that is expected of it.
+class EntryLineTest : public CoreTest {
+  protected:
+    // Calls the row's method at the current debug level and returns the lines that were logged.
+    // Whatever the call returns is discarded.
+    Lines linesOfCall(const EntryRow& row) {
+        row.call(*impl);
+        return log.take();
+    }
+
+    // Exactly one line, under the core tag, with the method name as both handler and text. The
+    // method name is "a_hidl_" followed by the row's function, for example
+    // "a_hidl_a_rpc_close_client".
+    static Lines entryLine(const EntryRow& row) {
+        const std::string method = std::string("a_hidl_") + row.function;
+        return Lines{debugLine("QorTvApiImpl(service)", method, method)};
+    }
+};
+
+class ServiceCoreEntryLine : public EntryLineTest, public testing::WithParamInterface<EntryRow> {};
 
 TEST_P(ServiceCoreEntryLine, isWrittenWhileDebuggingIsOn) {
-    // The method name is "a_hidl_" followed by the row's function, for example
-    // "a_hidl_a_rpc_close_client".
-    const std::string method = std::string("a_hidl_") + GetParam().function;
-    // Whatever the call returns is discarded, and only the log is compared.
-    GetParam().call(*impl);
-    // Exactly one line is expected, under the core tag, with the method name as both handler and
-    // text.
-    EXPECT_EQ(log.take(),
-              (std::vector<LogLine>{debugLine("QorTvApiImpl(service)", method, method)}));
+    EXPECT_EQ(linesOfCall(GetParam()), entryLine(GetParam()));
     // With debugging off, the same call must write nothing.
     mTvApiDebug = 0;
-    GetParam().call(*impl);
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(linesOfCall(GetParam()).empty());
+}
+
+class ServiceCoreEntryLineAtLevel
+    : public EntryLineTest,
+      public testing::WithParamInterface<std::tuple<EntryRow, uint8_t>> {};
+
+TEST_P(ServiceCoreEntryLineAtLevel, isWrittenOnce) {
+    const auto& [row, level] = GetParam();
+    mTvApiDebug = level;
+    EXPECT_EQ(linesOfCall(row), entryLine(row));
 }
 
 // The empty first argument leaves the suite without a prefix, and each case is named after its
@@ -89,4 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(, ServiceCoreEntryLine, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.function); });
 
+// Each row at each higher level, named after both, for example "a_rpc_close_client_level2".
+INSTANTIATE_TEST_SUITE_P(, ServiceCoreEntryLineAtLevel,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::ValuesIn(kHigherLevels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).function) + "_level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
